In a style attribute, a declaration marked `!important` is currently overridden by a later unmarked declaration of the same property, so `fill:red !important;fill:blue` imports as blue. Marked declarations should win over unmarked ones regardless of order, as CSS specifies, so that imported drawings keep the author's intended colours.

The `ElementStyle` constructor recognises `!important`, but it just cuts the marker off the value and stores the declaration in `declarations_` like any other. `get` then walks `declarations_` and keeps the last entry whose name matches. The priority is therefore lost before the lookup happens. For `fill:red !important;fill:blue`, the stored values for `fill` are `red` and then `blue`, and `get("fill")` returns `blue`, where CSS asks for `red`.

I could store a priority flag beside each name and value and have `get` compare it, but that changes the element type of `declarations_`, which the class declares in its header. The lookup already lets the last match win, so it is enough to put the marked declarations last. I collect them in a local `important` vector while splitting and append them to `declarations_` after the loop. For the example, the stored order becomes `blue`, `red`, and `get` returns `red` with its loop unchanged. Only the comment in `get` needs to explain what the order now means.

Order within each group is preserved, so `fill:red !important;fill:blue !important` still gives `blue`, and two unmarked declarations still resolve to the later one. A marked `inherit` now beats a later plain colour, which is also right, because `get` tests for `inherit` after choosing the value. One malformed case changes: in `fill:!important;fill:red` the empty marked value now wins over `red`. I accept that, since the text before the marker is missing; `inheritStyle` probably reports it as unreadable and keeps the parent's fill.

The shape reader passes an `ElementStyle` to `inheritStyle` both for the root and for nested elements, so both follow the new precedence without any change there. Tests should pin down a marked declaration before an unmarked one, the reverse order, two marked declarations of one property, and a marked `inherit` followed by a plain colour.

@@ -44,6 +44,8 @@
     const std::string_view text = element.attribute("style").value();
     size_t start = 0;
     int depth = 0;
+    // Held back until all declarations are split, see below.
+    decltype(declarations_) important;
     for (size_t i = 0; i <= text.size(); ++i) {
         // The pass beyond the end acts as a closing semicolon, so the last declaration is stored
         // even without one, or with a bracket left open.
@@ -59,17 +61,22 @@
         start = i + 1;
         const size_t colon = declaration.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view value = trimmed(declaration.substr(colon + 1));
+        const std::string_view name = trimmed(declaration.substr(0, colon));
+        const std::string_view value = trimmed(declaration.substr(colon + 1));
         if (const size_t bang = value.find("!important"); bang != std::string_view::npos) {
-            value = trimmed(value.substr(0, bang));
+            important.emplace_back(name, trimmed(value.substr(0, bang)));
+        } else {
+            declarations_.emplace_back(name, value);
         }
-        declarations_.emplace_back(trimmed(declaration.substr(0, colon)), value);
     }
+    // Stored last, so that get prefers them: "fill:red !important;fill:blue" gives red.
+    declarations_.insert(declarations_.end(), important.begin(), important.end());
 }
 
 std::optional<std::string_view> ElementStyle::get(std::string_view property) const {
     std::optional<std::string_view> value;
-    // The last declaration of a property wins.
+    // The last declaration of a property wins; the constructor puts the !important ones after
+    // all others.
     for (const auto& [name, text] : declarations_) {
         if (name == property) value = text;
     }
